The weight fingerprint is meant to show whether an algorithm's weights moved, but its "heftprint" can also change when they did not. The same numbers split into tensors differently, nested differently in the dynamic form, or walked in another order can end in a different last digit of the sum or norm, and so in a different hash. The fingerprint should depend on the weight values alone, not on their grouping or order. Its keys and text format must stay as they are. A hash may differ from one recorded earlier where rounding had decided a digit.

The hash in fingerprint_of is taken over a text made of the count, the sum and the norm, the last two printed with ten decimals. Any difference in the sum or the norm that reaches the tenth decimal therefore gives a completely different "heftprint". That is fine when a weight has changed, but it is wrong when only the rounding has.

Rounding does differ today. WeightTotals::add sums each block from zero into s and sq, and then adds these two to the running totals. Floating-point addition is not associative, so the result depends on where the blocks begin and end, and on the order inside them. The present comment admits this and asks that compared passes group their elements alike. Nothing enforces that, and a caller who gets a different hash cannot tell this cause from a real change.

A small example shows it. Take the weights 1e16, 1 and 1 in one tensor. In the present add, 1e16 + 1 is a tie that rounds back to 1e16, and the second 1 is lost in the same way, so the sum is 10000000000000000. Now put 1e16 in one tensor and the two ones in another. The second block sums to 2, and 1e16 + 2 is representable, so the sum is 10000000000000002. The count and the norm agree, yet the hashed texts differ.

Order alone is enough too. The weights 1, 1e16, -1e16 in one block sum to 0 today, while 1e16, -1e16, 1 sum to 1. These magnitudes are extreme, but the effect is not limited to them. With many ordinary weights the accumulated rounding error of the total grows, and sooner or later it lies across the boundary between two values of the tenth decimal.

The dynamic form makes the problem easier to meet. add_value treats each number of a nested sequence as its own block, while an array is one block. The same parameters given as a list and as an array therefore follow different rounding paths. The tensor overload takes yet another path if its tensors are cut differently. All of these are meant to describe the same weights.

One alternative is to print fewer decimals. That only makes a boundary crossing rarer, and it would change the hash of every weight set whose text changes. Sorting the values before summing would fix the order, but it needs a copy of all weights. Compensated summation lowers the error but still depends on order. What I want is a total that is a function of the values and nothing else, which means adding without rounding and rounding once at the end.

An exact sum can be kept as a list of non-overlapping doubles, but that technique relies on the compiler evaluating each addition precisely as written. The squares make this delicate, because a compiler may fuse a multiplication and an addition on some platforms. I prefer integer arithmetic: each finite double is a 53-bit integer times a power of two, so it can be added into a wide fixed-point number. Integer addition is associative, which gives the property directly.

The fixed-point number, ExactSum, consists of signed 64-bit limbs that carry 32 bits each, with bit 0 standing for 2^-1074, the smallest subnormal. The largest shift of a mantissa is 2045, so the highest limb that add touches is 65. With 68 limbs there is room above that for the carries of any count an int64_t can hold. One element adds less than 2^32 to a limb, so carrying every 2^30 elements keeps each limb far from overflow.

Reading the total must not depend on the history either. After the carries, every limb but the top one lies in [0, 2^32), and the top one holds the sign, so equal totals have equal limbs. A negative total is negated first, and the limbs are then added from the lowest up. The result is less than one unit in the last place from the exact total, and it is exact whenever the total fits a double. In the first example both groupings now give 10000000000000002. In the second both orders give 1.

The squares deserve a word. data[i] * data[i] is still rounded to a double before it is added. That rounding depends on the one element only, so it is the same in every grouping and does no harm. Summing unrounded squares would double the work without making the norm any more stable. The square root is likewise taken once, from the final value.

Non-finite weights have no fixed-point form, so they go into a separate double. Adding an infinity to it keeps the infinity, opposite infinities give NaN, and a NaN stays NaN, whatever the order. value() returns that double as soon as it is not finite. A finite weight whose square overflows, such as 1e200, therefore still yields an infinite norm. The only difference is that a sum which passes the double range on the way and comes back, like 1e308 + 1e308 - 1e308, now gives 1e308 instead of infinity.

In fingerprint_of the sum is read once, so the text and "weight_sum" come from the same double. The keys, the ten decimals and the six-decimal figures stay. The trainer stores these fingerprints at the start and end of its work, so a value recorded earlier may differ from a newly computed one where rounding had settled a digit. That is a one-time effect for such weights. For a few weights of ordinary size the old and new totals print the same text, so a fixed heftprint that a test already expects should hold, though I still have to check that one.

The cost is some integer work per element instead of two additions, plus a small fixed array for each total. One pass per learner update should bear that easily, because the tensors are also converted and copied for the same pass. The comments need attention as well: those that warn about grouping, and the one that says swapped weights agree apart from rounding, would no longer be true.

A test should compute the fingerprint of 1e16, 1, 1 as one tensor and as two, and as an array and as nested lists in the dynamic form, and expect equal dictionaries with "weight_sum" 10000000000000002. A second case should reorder 1, 1e16, -1e16 and expect a sum of 1 each time. Further cases worth pinning are a negative total, a subnormal weight, and infinities of both signs, where the sum is NaN and the norm infinite. A change of one weight must still change the hash.

@@ -4,15 +4,19 @@
  * after_learner_update, which builds the three parts in _emit_training_diagnostics under a
  * telemetry guard, so a failure there does not reach training. The fingerprint overloads for an
  * algorithm, a weights map and a dynamic value all feed WeightTotals, and fingerprint_of turns its
- * totals into the result dictionary. They return an error dictionary instead of throwing, so an
- * unreadable weight costs the event only its fingerprint.
+ * totals into the result dictionary. The totals are summed exactly and rounded once at the end, so
+ * the same weights give the same fingerprint however they are grouped or ordered. The overloads
+ * return an error dictionary instead of throwing, so an unreadable weight costs the event only its
+ * fingerprint.
  */
 #include "zorvan_train/trainer/zorvanstride.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,26 +34,92 @@
 
 const zorvan_core::Logger& logger() { return zorvan_core::module_logger<"zorvan_train.trainer.zorvanstride">(); }
 
+// A sum of doubles that does not round while it adds, so its value depends on the numbers alone and
+// not on their order or grouping. The total is one wide fixed-point integer in units of 2^-1074,
+// the smallest subnormal: limb i counts multiples of 2^(32 * i) of that unit. Integer arithmetic
+// also keeps the result free of the compiler's choice to fuse multiplications and additions.
+struct ExactSum {
+  // The largest double reaches into limb 65; the two limbs above take the carries.
+  static constexpr size_t kLimbs = 68;
+  static constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  // One number adds less than 2^32 to a limb, so a limb stays below 2^63 for this many numbers.
+  static constexpr int64_t kCarryEvery = int64_t{1} << 30;
+
+  std::array<int64_t, kLimbs> limbs{};
+  int64_t pending = 0;  // numbers added since the last carry
+  // Infinities and NaNs have no fixed-point form. Their own sum is infinite or NaN in any order.
+  double non_finite = 0.0;
+
+  void add(double x) {
+    if (!std::isfinite(x)) {
+      non_finite += x;
+      return;
+    }
+    // |x| is mantissa * 2^position units. Subnormals have no implicit leading bit and share the
+    // position of the smallest normal numbers.
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t exponent = (bits >> 52) & 0x7FF;
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (exponent > 0) mantissa |= uint64_t{1} << 52;
+    const uint64_t position = exponent > 0 ? exponent - 1 : 0;
+    const size_t first = static_cast<size_t>(position / 32);
+    const uint64_t shift = position % 32;
+    // The shifted mantissa has up to 84 bits, so its halves are shifted apart and spread over
+    // three limbs.
+    const uint64_t low = (mantissa & kLow32) << shift;
+    const uint64_t high = (low >> 32) + ((mantissa >> 32) << shift);
+    const int64_t sign = std::signbit(x) ? -1 : 1;
+    limbs[first] += sign * static_cast<int64_t>(low & kLow32);
+    limbs[first + 1] += sign * static_cast<int64_t>(high & kLow32);
+    limbs[first + 2] += sign * static_cast<int64_t>(high >> 32);
+    if (++pending == kCarryEvery) carry();
+  }
+
+  // Brings every limb but the top one into [0, 2^32) and leaves the sign in the top one. Equal
+  // totals have equal limbs afterwards.
+  void carry() {
+    for (size_t i = 0; i + 1 < kLimbs; ++i) {
+      const int64_t c = limbs[i] >> 32;  // rounds down, for negative limbs too
+      limbs[i] -= c * (int64_t{1} << 32);
+      limbs[i + 1] += c;
+    }
+    pending = 0;
+  }
+
+  // The total as a double: exact when it fits one, otherwise less than one unit in the last place
+  // away, and infinite when it is beyond the double range.
+  double value() const {
+    if (!std::isfinite(non_finite)) return non_finite;
+    ExactSum t = *this;
+    t.carry();
+    const bool negative = t.limbs[kLimbs - 1] < 0;
+    if (negative) {
+      for (int64_t& limb : t.limbs) limb = -limb;
+      t.carry();
+    }
+    // Lowest limb first, so that the small parts are gathered before they meet the large ones.
+    double r = 0.0;
+    for (size_t i = 0; i < kLimbs; ++i)
+      r += std::ldexp(static_cast<double>(t.limbs[i]), 32 * static_cast<int>(i) - 1074);
+    return negative ? -r : r;
+  }
+};
+
 // Running totals of one fingerprint pass.
 struct WeightTotals {
-  // These totals are all the fingerprint rests on, so swapping two weights leaves it unchanged
-  // apart from rounding.
+  // These totals are all the fingerprint rests on, so swapping two weights leaves it unchanged.
   int64_t count = 0;
-  double sum = 0.0;
-  double sum_sq = 0.0;
-
-  // Sums the block from zero and then adds it to the totals. Floating-point rounding therefore
-  // depends on how elements are grouped into blocks, and passes to be compared should group them
-  // alike.
+  ExactSum sum;
+  ExactSum sum_sq;
+
+  // A square is rounded to a double before it is added. That depends on its element only, so how
+  // elements are grouped into blocks makes no difference to the totals.
   void add(const double* data, int64_t n) {
-    double s = 0.0, sq = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-      s += data[i];
-      sq += data[i] * data[i];
+      sum.add(data[i]);
+      sum_sq.add(data[i] * data[i]);
     }
     count += n;
-    sum += s;
-    sum_sq += sq;
   }
   void add(double x) { add(&x, 1); }
 
@@ -61,8 +131,8 @@
     add(d.data_ptr<double>(), d.numel());
   }
 
-  // Nested sequences are walked recursively, each number being a block of its own, while an array
-  // is summed as one block. An empty sequence adds nothing.
+  // Nested sequences are walked recursively. Numbers in a list and the same numbers in an array
+  // give the same totals. An empty sequence adds nothing.
   void add_value(const Value& v) {
     if (v.is_number() || v.is_bool()) {
       add(v.as_double());
@@ -95,11 +165,12 @@
 // "2:7.0000000000:5.0000000000". The hash sees ten decimals and the reported figures six, so it
 // can change while those figures look the same.
 Value fingerprint_of(const WeightTotals& t) {
-  const double norm = std::sqrt(t.sum_sq);
-  const std::string text = std::to_string(t.count) + ":" + fixed10(t.sum) + ":" + fixed10(norm);
+  const double sum = t.sum.value();
+  const double norm = std::sqrt(t.sum_sq.value());
+  const std::string text = std::to_string(t.count) + ":" + fixed10(sum) + ":" + fixed10(norm);
   Value fp = Value::dict();
   fp["param_count"] = t.count;
-  fp["weight_sum"] = round6(t.sum);
+  fp["weight_sum"] = round6(sum);
   fp["weight_norm"] = round6(norm);
   fp["heftprint"] = md5_hex(text).substr(0, 12);
   return fp;
@@ -207,6 +278,8 @@
   }
 }
 
+// Gives what the overload for maps gives for the same numbers, whether they come as arrays, nested
+// sequences or single numbers.
 Value compute_weight_fingerprint(const Value& weights) {
   try {
     WeightTotals t;
